The room settings tests show that an update was sent and that the edited value arrived, but they hardly notice when the same update also alters something else. A button for one deputy could overwrite the owner, or one check box could write another's switch, and the flags in the log would look right.

The tests should report which room fields and notices an update changes. They should cover the owner button, the four deputy buttons, the nine check boxes and OK, both with and without changes. A stray write to a live room's settings should fail a test by naming the field.

The fixture reads an outcome in two places: applied and appliedNotices hold the copies given to the callback, and engine.calls holds the flags. The fake engine logs only those two flags, so "UpdateRoomSettings 1 0" says that the room part is to be sent and nothing about its contents. The contents are checked only where a test names a field itself.

Those named checks look at the field that the test has just edited. After the click on btnSetRoomOwnerN[1], the only check is that applied.deputyIds[1] is 20002. If the same click also put 20002 into ownerId, the check would still hold and the logged flags would be the same. The engine receives the whole RoomRecord, so such a mistake would reach the room.

What is missing is therefore the opposite question: what differs between the record that the dialog was opened on and the record that it hands over? I want one function that answers this for the room and one for the notices, so that each test can state the complete list of expected changes.

I make ChangedFields return the names of the differing fields instead of a single bool. A byte comparison with memcmp would be shorter, and RoomRecord has alignment 1, so it would even be well defined. However, a failure would only say that two blocks of 136 bytes differ. With names, gtest prints the expected list beside the actual one, and the stray field can be read from the output directly.

The names come out in the order of the record, so an expected list has one fixed form: roomName precedes deputyIds[1], and chatClosed precedes entryLinesShown. Each deputy gets a name of its own with its index, because a write to the wrong slot is exactly what the deputy buttons could get wrong. I leave out the unused byte ranges, since no control stands for them, and the comment on the function says so.

ChangedNotices does the same for the four slots and returns their indexes. It compares through Get, which reads a notice up to its first zero byte. Anything behind that byte is not part of the text, so it should not count as a difference.

Take the name and deputy clicks as an example. The name becomes "新名字" and then deputy 1 becomes 20002. The present lines compare these two values and stop there. Under the new lines, the first click must give the list roomName and the second must give roomName and deputyIds[1], both measured against the opened record. If the second click also changed the owner, the list would be roomName, ownerId, deputyIds[1], and the test would fail on the extra name.

That second list also pins down something useful: an update sent by one button still carries what an earlier button stored. The model keeps a room record of its own, and its single-field functions most likely return a copy of it, so this follows from the present design. I do not extend the list to the password button. Whether the old password text is wiped when the password is cleared is a separate question, and I would not want to settle it in passing.

The check boxes need a test of their own. The test of OK begins by ticking chkCloseRoom and chkDisableEnterInfo, while the dialog declares nine boxes and the record has nine matching switch bytes. Several of them are near twins, such as chkFreeAddPubMic and chkFreeAddPriMic, so a swapped pair is an easy mistake. A table fits well here: it holds the box, the record member, the member's name and whether the box is inverted.

For each row I open the dialog with the byte at 0 and then at 1, check the box's state, flip it and press OK. With publicChatAllowed at 1, chkDisablePubChat must open unchecked. After the flip and OK, the byte must be 0, the call must be "UpdateRoomSettings 1 0", and the list must be publicChatAllowed alone. If the dialog wrote privateChatAllowed instead, both the value and the list would be wrong. The four chkDisable boxes are inverted, which matches their names and the hide members of the model.

For the IDs I add a test that goes through the owner and then the four deputies. Each number is typed immediately before its own click, because I have not checked whether the dialog refills its fields after an update. The record to compare with is the previous applied copy, so each step must show exactly one name, and five clicks must leave five calls. The dialog opens with role 255, the right for which the owner's field is enabled.

The places where OK changes nothing benefit as well. A log of "UpdateRoomSettings 0 0" says that nothing is to be sent, but the callback still receives both records. When the dialog is opened and confirmed at once, both lists must now be empty. The same goes for the room list at each gift-line pace, where at present giftLinePaceMs is the one field compared after OK.

In the test with edited notices, slots 0 and 3 must be the only changed ones, and chatClosed and entryLinesShown the only changed room fields. In its second half, where the welcome text is emptied, the room list must be empty and the notice list must hold slot 0 alone. This shows that "第三条" in slot 3 and the notices between are left alone when the welcome is cleared.

All existing checks stay, because the exact values still matter: a list of names says where a change happened, not what was stored. Both functions belong in the anonymous namespace above the fixture, since they need nothing from it. The dialog, the model and the fake engine stay as they are, and I expect the new checks to hold with the present dialog.

@@ -14,6 +14,42 @@
 
 namespace rk {
 namespace {
+
+// The names of the room fields in which two records differ, in the order of the record. The engine
+// logs only the two flags of an update, so this is what shows a field changed by mistake next to
+// the intended one. The unused bytes are left out: no control stands for them.
+std::vector<std::string> ChangedFields(const RoomRecord& before, const RoomRecord& after) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const std::string& name, auto a, auto b) {
+    if (a != b) names.push_back(name);
+  };
+  compare("roomId", before.roomId.get(), after.roomId.get());
+  compare("roomName", before.roomName.Get(), after.roomName.Get());
+  compare("ownerId", before.ownerId.get(), after.ownerId.get());
+  for (std::size_t i = 0; i < 4; ++i)
+    compare("deputyIds[" + std::to_string(i) + "]", before.deputyIds[i].get(), after.deputyIds[i].get());
+  compare("hasPassword", before.hasPassword, after.hasPassword);
+  compare("password", before.password.Get(), after.password.Get());
+  compare("giftLinePaceMs", before.giftLinePaceMs.get(), after.giftLinePaceMs.get());
+  compare("diceAllowed", before.diceAllowed, after.diceAllowed);
+  compare("freePublicMic", before.freePublicMic, after.freePublicMic);
+  compare("freePrivateMic", before.freePrivateMic, after.freePrivateMic);
+  compare("chatClosed", before.chatClosed, after.chatClosed);
+  compare("colourWordsAllowed", before.colourWordsAllowed, after.colourWordsAllowed);
+  compare("publicChatAllowed", before.publicChatAllowed, after.publicChatAllowed);
+  compare("privateChatAllowed", before.privateChatAllowed, after.privateChatAllowed);
+  compare("tempNoticesAllowed", before.tempNoticesAllowed, after.tempNoticesAllowed);
+  compare("entryLinesShown", before.entryLinesShown, after.entryLinesShown);
+  return names;
+}
+
+// The slots whose notice texts differ, in ascending order.
+std::vector<std::size_t> ChangedNotices(const RoomNotices& before, const RoomNotices& after) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < kNoticeCount; ++i)
+    if (before.Get(i) != after.Get(i)) slots.push_back(i);
+  return slots;
+}
 
 // Fixture around one dialog and one room record. A test changes room and notices first, then calls
 // Open, and reads the outcome in two places: applied and appliedNotices hold the copies the
@@ -107,6 +143,9 @@
   // OK at once changes nothing: the update goes with both flags off, and the dialog closes.
   dlg->btnOK->Click();
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"UpdateRoomSettings 0 0"}));
+  // The callback still gets both records, with the contents the dialog was opened on.
+  EXPECT_EQ(ChangedFields(room, applied), std::vector<std::string>{});
+  EXPECT_EQ(ChangedNotices(notices, appliedNotices), std::vector<std::size_t>{});
   EXPECT_FALSE(IsWindowVisible(dlg->hwnd()));
 }
 
@@ -131,6 +170,7 @@
     // A speed stands for a range of paces, so OK must hand back the exact stored number. 150 opens
     // as "中速" and stays 150, although 100 opens on the same item.
     EXPECT_EQ(applied.giftLinePaceMs.get(), c.pace);
+    EXPECT_EQ(ChangedFields(room, applied), std::vector<std::string>{});
   }
 }
 
@@ -147,9 +187,13 @@
   dlg->btnSetRoomName->Click();
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"UpdateRoomSettings 1 0"}));
   EXPECT_EQ(applied.roomName.Get(), "新名字");
+  EXPECT_EQ(ChangedFields(room, applied), (std::vector<std::string>{"roomName"}));
   dlg->edtRoomOwner[1]->SetText("20002");
   dlg->btnSetRoomOwnerN[1]->Click();
   EXPECT_EQ(applied.deputyIds[1].get(), 20002);
+  // The second update still carries the name stored by the first.
+  EXPECT_EQ(ChangedFields(room, applied), (std::vector<std::string>{"roomName", "deputyIds[1]"}));
+  EXPECT_EQ(ChangedNotices(notices, appliedNotices), std::vector<std::size_t>{});
 
   // Clearing the password sends at once; the same again sends nothing.
   engine.calls.clear();
@@ -169,6 +213,58 @@
   // that back.
   EXPECT_EQ(dlg->model().Room().roomName.Get(), "新名字");
   EXPECT_EQ(engine.calls.size(), 1u);
+}
+
+TEST_F(RoomInfoTest, EachIdButtonStoresOnlyItsOwnField) {
+  Open();
+  dlg->edtRoomMaster->SetText("30000");
+  dlg->btnSetRoomOwner->Click();
+  EXPECT_EQ(applied.ownerId.get(), 30000);
+  EXPECT_EQ(ChangedFields(room, applied), (std::vector<std::string>{"ownerId"}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Compared with the update before it, so each click has to show exactly one change.
+    const RoomRecord before = applied;
+    const std::string id = std::to_string(30001 + i);
+    dlg->edtRoomOwner[i]->SetText(id);
+    dlg->btnSetRoomOwnerN[i]->Click();
+    EXPECT_EQ(std::to_string(applied.deputyIds[i].get()), id);
+    EXPECT_EQ(ChangedFields(before, applied), (std::vector<std::string>{"deputyIds[" + std::to_string(i) + "]"}));
+  }
+  EXPECT_EQ(engine.calls, std::vector<std::string>(5, "UpdateRoomSettings 1 0"));
+}
+
+TEST_F(RoomInfoTest, EachSwitchOpensOnItsFieldAndOkStoresOnlyThatField) {
+  // The "disable" boxes are inverted: they are checked when the record's switch is 0.
+  const struct Switch {
+    ui::CheckBox* box;
+    std::uint8_t RoomRecord::*field;
+    const char* name;
+    bool inverted;
+  } switches[] = {{dlg->chkBet, &RoomRecord::diceAllowed, "diceAllowed", false},
+                  {dlg->chkCloseRoom, &RoomRecord::chatClosed, "chatClosed", false},
+                  {dlg->chkFreeAddPubMic, &RoomRecord::freePublicMic, "freePublicMic", false},
+                  {dlg->chkFreeAddPriMic, &RoomRecord::freePrivateMic, "freePrivateMic", false},
+                  {dlg->chkSendColorWord, &RoomRecord::colourWordsAllowed, "colourWordsAllowed", false},
+                  {dlg->chkDisableEnterInfo, &RoomRecord::entryLinesShown, "entryLinesShown", true},
+                  {dlg->chkDisablePubChat, &RoomRecord::publicChatAllowed, "publicChatAllowed", true},
+                  {dlg->chkDisablePriChat, &RoomRecord::privateChatAllowed, "privateChatAllowed", true},
+                  {dlg->chkDisableRoomNotice, &RoomRecord::tempNoticesAllowed, "tempNoticesAllowed", true}};
+  for (const auto& s : switches) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (stored ? " 1" : " 0"));
+      room.*s.field = stored ? 1 : 0;
+      engine.calls.clear();
+      Open();
+      EXPECT_EQ(s.box->checked(), stored != s.inverted);
+      s.box->SetChecked(!s.box->checked());
+      dlg->btnOK->Click();
+      EXPECT_EQ(engine.calls, (std::vector<std::string>{"UpdateRoomSettings 1 0"}));
+      EXPECT_EQ(static_cast<int>(applied.*s.field), stored ? 0 : 1);
+      EXPECT_EQ(ChangedFields(room, applied), (std::vector<std::string>{s.name}));
+      EXPECT_EQ(ChangedNotices(notices, appliedNotices), std::vector<std::size_t>{});
+    }
+  }
 }
 
 TEST_F(RoomInfoTest, OkSendsTheEditedRoomAndNotices) {
@@ -192,6 +288,9 @@
   // markup stays plain text.
   EXPECT_EQ(appliedNotices.Get(0), "你好&lt;b&gt;{style}font:bold 12pt 宋体;color:#FF0000");
   EXPECT_EQ(appliedNotices.Get(3), "第三条");
+  // Nothing but the edited switches and slots differs from what the dialog was opened on.
+  EXPECT_EQ(ChangedFields(room, applied), (std::vector<std::string>{"chatClosed", "entryLinesShown"}));
+  EXPECT_EQ(ChangedNotices(notices, appliedNotices), (std::vector<std::size_t>{0, 3}));
 
   // A welcome text of blanks only empties the slot.
   engine.calls.clear();
@@ -204,6 +303,8 @@
   dlg->btnOK->Click();
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"UpdateRoomSettings 0 1"}));
   EXPECT_EQ(appliedNotices.Get(0), "");
+  EXPECT_EQ(ChangedFields(room, applied), std::vector<std::string>{});
+  EXPECT_EQ(ChangedNotices(notices, appliedNotices), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(RoomInfoTest, AWelcomeWithoutStyleOpensOnTheDefaults) {
